The prepaid-card end-to-end test leaves gaps in its merge coverage. Its comment says the merged account holds the first card's balance, but that balance is read only after the second merge, as the total. The second card's own balance is never read, and only the top row is ever merged, so a merge that took the wrong card would go unnoticed. I'd like the test to confirm both card balances, the merged balance after each merge, and a merge started from the second row. It should also confirm that a refused bind leaves the list empty and that unbinding leaves the merged account.

The scenario today binds two cards, reads the balance of row 0 as "￥50.00", merges row 0 twice and reads "￥170.00" at the end. Between the two merges it checks only that "合并成功" was said, that the list has two entries and that the last one has cardType "06". The comment above that step says the merged account "holds the card's balance", yet no balance is read there, so that half of the sentence is unchecked.

A concrete case shows what this lets through. Suppose the merged account showed "￥0.00" after the first merge and caught up only with the second. The present lines pass, because the "合并成功" message, two entries, type "06" and a final "￥170.00" are all they look at. If I open the last row after the first merge and expect "￥50.00", the same fault fails at the step that causes it.

The second card's balance is missing as well. It can be worked out: the account ends at 170.00, the first card holds 50.00, and the list starts empty, so the second card must hold 120.00. Reading row 1 before any merge states this openly. The final sum then has two known parts, and a wrong total can be traced to a wrong part or to a wrong addition.

The other gap is the row. Both merges open row 0, so a screen that always merged or removed the first card would behave correctly here. The list screen is meant to tie each reply to the card it was sent for, and that is only tested when the merged card is not the first one. I therefore want a separate case that binds the same two cards and merges row 1. The right result is the first card still in row 0 with "￥50.00" and the merged account in row 1 with "￥120.00". If the wrong card went, row 0 would read "￥120.00", and the text "话费卡 0011" would probably be gone from the screen too.

All of this needs many more balance readings and one more merge. Written out, a reading takes four statements: open the row, compare, go back, idle. A merge takes about the same again with the password and the submit. Copying them would bury the expectations, so I put both into the fixture next to balanceShown. The balance step takes the row and the expected text, and the merge step takes the row. I prefer this to a loop over cards, because the row numbers change meaning after each merge and an explicit number beside an explicit amount is easier to follow.

The balance step also asserts that the card list is on top once it has gone back. The statements after it dereference list(), and a failed return should stop the test with the screen's text instead of crashing on a null pointer. Its comparison names the row in its message, since the failure line now points into the fixture; the enclosing ASSERT_NO_FATAL_FAILURE only reports fatal failures, so that extra text helps.

The merge step keeps the assertion that the password overlay is shown, which now applies to each merge instead of just the first, and it keeps the "合并成功" check. On a second merge within one test that message check may be weak, because the recorded messages probably accumulate. The size checks after each call carry the proof there: two entries after the first merge, one after the second. They stay in the test body, where the expected number depends on the scenario.

Order matters when rows are opened one after another. Reading row 1 and then merging row 0 means moving between rows after returning from the balance screen. The present test already opens row 0 again right after such a return, so selecting a row at that point is known to work. The merged account offers only its balance, which is the one button I press on it.

Two smaller claims in the comments deserve a check as well. "A wrong card password is refused and binds nothing" is followed only by the message check, so after going back I assert that the list is on top and still empty. "The merged account stays" is followed by a size of 1, which would also hold if the merged account had vanished and the new card remained. Checking that the remaining entry has cardType "06" separates the two outcomes. I leave its balance alone there, because that step is about which entry survives.

The existing expectations all remain, either in place or inside the shared steps, and the new amounts follow from the ones already asserted. The file's opening comment should mention merging from either row and the running sum, since that is what the cases then cover. No new include is needed: the optional type, the list accessors and the driver calls are all used in this test already.

@@ -1,5 +1,6 @@
 // Prepaid cards against the sandbox: a card bound with its card password (a wrong one refused),
-// its balance, merged into the prepaid account whose balance is the sum, unbound; the table
+// its balance, merged from either row into the prepaid account whose balance is the sum of the
+// cards merged so far, unbound; the table
 // hidden once the last card went and shown again by the next bind.
 #include "e2e/payment/PaymentTestSupport.h"
 #include "services/CardAddViewController.h"
@@ -44,6 +45,23 @@
     auto* screen = dynamic_cast<CardBalanceViewController*>(driver.topScreen());
     return screen ? screen->balanceLabel()->text() : "(no balance screen)";
   }
+  // "余额" of `row` shows `yuan`; then back to the list.
+  void expectBalance(int row, const std::string& yuan) {
+    ASSERT_NO_FATAL_FAILURE(onRow(row, "余额"));
+    EXPECT_EQ(balanceShown(), yuan) << "row " << row;
+    ASSERT_NO_FATAL_FAILURE(ok(driver.back()));
+    idle();
+    ASSERT_NE(list(), nullptr) << driver.screenText();
+  }
+  // "合并" of `row`, confirmed with the login password.
+  void merge(int row) {
+    ASSERT_NO_FATAL_FAILURE(onRow(row, "合并"));
+    ASSERT_FALSE(list()->passwordView()->isHidden());
+    ASSERT_NO_FATAL_FAILURE(ok(driver.type("passwordTxt", testing::kDemoPassword)));
+    ASSERT_NO_FATAL_FAILURE(ok(driver.tap("submitBtn")));
+    idle();
+    EXPECT_TRUE(said("合并成功")) << driver.screenText();
+  }
 };
 
 TEST_F(PrepaidCardsE2E, BindReadMergeAndUnbind) {
@@ -56,6 +74,8 @@
   EXPECT_TRUE(said("预付卡密码错误")) << driver.screenText();
   ASSERT_NO_FATAL_FAILURE(ok(driver.back()));
   idle();
+  ASSERT_NE(list(), nullptr) << driver.screenText();
+  EXPECT_TRUE(list()->cardArray().empty());
   ASSERT_NO_FATAL_FAILURE(bind("8860000000000011", "135790"));
   ASSERT_NO_FATAL_FAILURE(bind("8860000000000022", "246802"));
   ASSERT_EQ(list()->cardArray().size(), 2u) << driver.screenText();
@@ -64,30 +84,18 @@
   for (const auto& e : sandbox_->requestLog().entries())
     for (const auto& [k, v] : e.fields) EXPECT_EQ(v.find("135790"), std::string::npos) << e.operation << " " << k;
 
-  // "余额" of a card.
-  ASSERT_NO_FATAL_FAILURE(onRow(0, "余额"));
-  EXPECT_EQ(balanceShown(), "￥50.00");
-  ASSERT_NO_FATAL_FAILURE(ok(driver.back()));
-  idle();
+  // "余额" of each card.
+  ASSERT_NO_FATAL_FAILURE(expectBalance(0, "￥50.00"));
+  ASSERT_NO_FATAL_FAILURE(expectBalance(1, "￥120.00"));
 
   // Merged with the login password: the merged account comes last and holds the card's balance.
-  ASSERT_NO_FATAL_FAILURE(onRow(0, "合并"));
-  ASSERT_FALSE(list()->passwordView()->isHidden());
-  ASSERT_NO_FATAL_FAILURE(ok(driver.type("passwordTxt", testing::kDemoPassword)));
-  ASSERT_NO_FATAL_FAILURE(ok(driver.tap("submitBtn")));
-  idle();
-  EXPECT_TRUE(said("合并成功")) << driver.screenText();
+  ASSERT_NO_FATAL_FAILURE(merge(0));
   ASSERT_EQ(list()->cardArray().size(), 2u) << driver.screenText();
   EXPECT_EQ(list()->cardArray().back().cardType, std::optional<std::string>("06"));
-  ASSERT_NO_FATAL_FAILURE(onRow(0, "合并"));
-  ASSERT_NO_FATAL_FAILURE(ok(driver.type("passwordTxt", testing::kDemoPassword)));
-  ASSERT_NO_FATAL_FAILURE(ok(driver.tap("submitBtn")));
-  idle();
+  ASSERT_NO_FATAL_FAILURE(expectBalance(1, "￥50.00"));
+  ASSERT_NO_FATAL_FAILURE(merge(0));
   ASSERT_EQ(list()->cardArray().size(), 1u) << driver.screenText();
-  ASSERT_NO_FATAL_FAILURE(onRow(0, "余额"));
-  EXPECT_EQ(balanceShown(), "￥170.00");
-  ASSERT_NO_FATAL_FAILURE(ok(driver.back()));
-  idle();
+  ASSERT_NO_FATAL_FAILURE(expectBalance(0, "￥170.00"));
 
   // A card bound and unbound; the merged account stays.
   ASSERT_NO_FATAL_FAILURE(bind("8860000000000044", "445566"));
@@ -95,7 +103,21 @@
   ASSERT_NO_FATAL_FAILURE(onRow(0, "解绑"));
   EXPECT_TRUE(said("解绑成功"));
   ASSERT_EQ(list()->cardArray().size(), 1u);
+  EXPECT_EQ(list()->cardArray().back().cardType, std::optional<std::string>("06"));
   EXPECT_FALSE(list()->ctableView()->isHidden());
+}
+
+// The card of the opened row is the one merged, not the first of the list.
+TEST_F(PrepaidCardsE2E, MergingTheSecondRowLeavesTheFirstCard) {
+  ASSERT_NO_FATAL_FAILURE(openApp("CardManagerViewController"));
+  ASSERT_NO_FATAL_FAILURE(bind("8860000000000011", "135790"));
+  ASSERT_NO_FATAL_FAILURE(bind("8860000000000022", "246802"));
+  ASSERT_NO_FATAL_FAILURE(merge(1));
+  ASSERT_EQ(list()->cardArray().size(), 2u) << driver.screenText();
+  EXPECT_EQ(list()->cardArray().back().cardType, std::optional<std::string>("06"));
+  EXPECT_TRUE(driver.screenContains("话费卡 0011")) << driver.screenText();
+  ASSERT_NO_FATAL_FAILURE(expectBalance(0, "￥50.00"));
+  ASSERT_NO_FATAL_FAILURE(expectBalance(1, "￥120.00"));
 }
 
 TEST_F(PrepaidCardsE2E, UnbindingTheLastCardHidesTheTableAndTheNextBindShowsIt) {
